When a write to a despatch note fails, the error text does not say which part failed. A shipment row that cannot be created, a delivery address that cannot be updated and totals that cannot be stored all give "İrsaliye kaydı yazılamadı.". Releasing a note from its missing invoice, and creating the shipment row when the panel opens, supply no text of their own. Each of these failures should have a Turkish sentence naming what could not be written, so that the user knows what to check or retry. What is written, and when, should stay as it is.

The writes that go through `calistir` share one failure text. The function runs the statement with `TFonkDB::fnk_ExecSQLf` and, when `ok` is false, throws a `db::DbError` with the fixed sentence "İrsaliye kaydı yazılamadı.". It receives only the SQL and the parameters, so it cannot know whether it was storing the shipment row, the delivery address or the totals. The caller knows that, but has no way to pass it on.

Two other writes do not use `calistir`. The release of a note whose invoice is gone and the insert of a missing shipment row both call `fnk_TekIslemde` with just the step. Whatever the user reads after such a failure is therefore a default of that function, which probably cannot mention an invoice link or a shipment row. `fnk_TekIslemde` is already called elsewhere in the program with a message as its second argument, so a specific text needs no new mechanism.

I give `calistir` a third parameter, `hataMesaji`, and throw that text. The parameter is required on purpose. With a default value, a later call could fall back to the vague sentence without anybody noticing, whereas a required one makes the compiler ask for the text. Guessing the text inside `calistir` from the table name would be worse, because the insert and the address update both go to the shipment table and still need different sentences.

For the two direct calls I pass the sentence as the second argument and leave the steps themselves alone. I could route them through `calistir` as well, but the release step needs `rowsAffected` from both statements to compute `degisen`, and `calistir` returns nothing. Passing a message is the smaller change, and the SQL, the bound values and the results of the lambdas stay the same. The failed insert of a shipment row gets the same sentence in both places that perform it, since to the user it is the same failure.

Take a note with id 12 that has no shipment row, and suppose the insert fails while its header is being saved. Today the thrown text is "İrsaliye kaydı yazılamadı.", which reads as if the header itself were at fault. With the new lines it is "İrsaliyenin gönderi kaydı oluşturulamadı.". If the insert succeeds and the address update fails, today's text is the same as before, while the new one is "İrsaliyenin teslimat adresi yazılamadı.". A failed totals update for note 12 gives "İrsaliyenin toplamları yazılamadı.".

For the release, take a note with three linked lines whose header update fails. The step returns `k.ok && b.ok`, which is false, both today and afterwards. The difference is that the call now carries "İrsaliyenin fatura bağlantısı kaldırılamadı; hiçbir kayıt değiştirilmedi.". The second half of that sentence relies on the transaction undoing the line update when the step returns false, which is what the comment about releasing lines and header together expects. In this case `degisen` is still 3, so the function returns true despite the failure. That is a question about the return value and not about the wording, so I leave it for separate work.

One thing still has to be checked: how `fnk_TekIslemde` and the transaction around a header save present a message. `fnk_ExecSQLf` already shows the engine's error in the error window, so the new sentence probably appears after it as the explanation in the user's terms. If an outer transaction has its own message, that one may be shown instead of the thrown text. The thrown text is then still more exact than it is today.

A test should make one write fail at a time and pin the text it leads to: the shipment insert, the address update, the totals update, the release and the insert on opening the panel. It should also confirm that a failed release leaves the lines and the header linked as they were. On the successful paths, a test should see the same rows as today and no message, because the sentences matter just when a write fails.

@@ -77,11 +77,12 @@
 }
 
 // The called helper reports failure in its result; throwing instead means that a step inside a
-// transaction cannot fail unnoticed and let the rest be committed.
-void calistir(const QString& sql, const QVariantList& params)
+// transaction cannot fail unnoticed and let the rest be committed. hataMesaji is the error's text
+// and names the part of the note that could not be written.
+void calistir(const QString& sql, const QVariantList& params, const QString& hataMesaji)
 {
     if (!TFonkDB::fnk_ExecSQLf(sql, params).ok)
-        throw db::DbError(u"İrsaliye kaydı yazılamadı."_s);
+        throw db::DbError(hataMesaji);
 }
 
 // The stored FATURALANDI of a note: its lines belong to the invoice while it is set.
@@ -113,7 +114,8 @@
     if (var.isEmpty())
         calistir(u"INSERT INTO "_s + gonderiTablosu()
                 + u" (BAGLI_IRSALIYEID, KAYIT_TUR_ID, ACTUALDESPATCHDATE) VALUES (?, 0, ?)"_s,
-            { id, QDateTime(QDate::currentDate(), QTime(0, 0)) });
+            { id, QDateTime(QDate::currentDate(), QTime(0, 0)) },
+            u"İrsaliyenin gönderi kaydı oluşturulamadı."_s);
     // Runs for a row that was there before as well, so a changed header address reaches it at the
     // next save. The last condition leaves a row with its own delivery address as it is.
     calistir(u"UPDATE "_s + gonderiTablosu()
@@ -121,7 +123,8 @@
               "DELIVERYADDRESS_POSTAKODU=? WHERE BAGLI_IRSALIYEID=? AND KAYIT_TUR_ID=0 "
               "AND AYRITESLIMATADRESIKULLAN=False"_s,
         { metin(baslik, u"ADRES1"_s), metin(baslik, u"SEHIR1"_s), metin(baslik, u"ILCE1"_s),
-            metin(baslik, u"POSTAKODU"_s), id });
+            metin(baslik, u"POSTAKODU"_s), id },
+        u"İrsaliyenin teslimat adresi yazılamadı."_s);
 }
 
 } // namespace
@@ -419,7 +422,8 @@
               "CALC_TOPKDVTUTAR_BRUT=?, CALC_ODENENTUTAR=0, CALC_NETTUTAR=? "
               "WHERE SILINDI<>True AND IRSALIYEID>0 AND IRSALIYEID=?"_s,
         { t.calc_AraToplam, t.calc_KDVTutar, t.calc_ToplamIskontoTutar, t.calc_TevkifatTutar, t.calc_KDVTutar_Brut,
-            t.calc_TopFiyat_KDVDahil, vIrsaliyeID });
+            t.calc_TopFiyat_KDVDahil, vIrsaliyeID },
+        u"İrsaliyenin toplamları yazılamadı."_s);
     return t;
 }
 
@@ -479,18 +483,20 @@
     // The lines and the header are released together, so neither stays linked alone. The
     // conditions match rows that still carry part of a link: a note with three linked lines
     // changes 3 + 1 = 4 rows, and one that is already free changes none.
-    fnk_TekIslemde([&] {
-        const SqlSonuc k = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki
-                + u"CARIHAREKET SET FATURALANDI=False, FATURAID=0, BAGLI_FATURAID=0 WHERE +HAREKETTURKODU=3 "
-                  "AND IRSALIYEID>0 AND IRSALIYEID=? AND (FATURALANDI<>False OR FATURAID<>0 OR BAGLI_FATURAID<>0)"_s,
-            { vIrsaliyeID });
-        const SqlSonuc b = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + baslikTablosuIrsaliyeGiris()
-                + u" SET FATURALANDI=False, BAGLI_FATURAID=0 WHERE IRSALIYEID>0 AND IRSALIYEID=? "
-                  "AND (FATURALANDI<>False OR BAGLI_FATURAID<>0)"_s,
-            { vIrsaliyeID });
-        degisen = k.rowsAffected + b.rowsAffected;
-        return k.ok && b.ok;
-    });
+    fnk_TekIslemde(
+        [&] {
+            const SqlSonuc k = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki
+                    + u"CARIHAREKET SET FATURALANDI=False, FATURAID=0, BAGLI_FATURAID=0 WHERE +HAREKETTURKODU=3 "
+                      "AND IRSALIYEID>0 AND IRSALIYEID=? AND (FATURALANDI<>False OR FATURAID<>0 OR BAGLI_FATURAID<>0)"_s,
+                { vIrsaliyeID });
+            const SqlSonuc b = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + baslikTablosuIrsaliyeGiris()
+                    + u" SET FATURALANDI=False, BAGLI_FATURAID=0 WHERE IRSALIYEID>0 AND IRSALIYEID=? "
+                      "AND (FATURALANDI<>False OR BAGLI_FATURAID<>0)"_s,
+                { vIrsaliyeID });
+            degisen = k.rowsAffected + b.rowsAffected;
+            return k.ok && b.ok;
+        },
+        u"İrsaliyenin fatura bağlantısı kaldırılamadı; hiçbir kayıt değiştirilmedi."_s);
     return degisen > 0;
 }
 
@@ -557,12 +563,14 @@
         return;
     // The new row holds just its link, kind and date; the delivery address is filled in by
     // gonderiHazirla when the header is next saved or its side changes.
-    const bool eklendi = fnk_TekIslemde([&] {
-        return TFonkDB::fnk_ExecSQLf(u"INSERT INTO "_s + gonderiTablosu()
-                + u" (BAGLI_IRSALIYEID, KAYIT_TUR_ID, ACTUALDESPATCHDATE) VALUES (?, 0, ?)"_s,
-            { vIrsaliyeID, QDateTime(QDate::currentDate(), QTime(0, 0)) })
-            .ok;
-    });
+    const bool eklendi = fnk_TekIslemde(
+        [&] {
+            return TFonkDB::fnk_ExecSQLf(u"INSERT INTO "_s + gonderiTablosu()
+                    + u" (BAGLI_IRSALIYEID, KAYIT_TUR_ID, ACTUALDESPATCHDATE) VALUES (?, 0, ?)"_s,
+                { vIrsaliyeID, QDateTime(QDate::currentDate(), QTime(0, 0)) })
+                .ok;
+        },
+        u"İrsaliyenin gönderi kaydı oluşturulamadı."_s);
     // Read again so that the dataset holds the stored row with its generated key, ready for
     // editing.
     if (eklendi)
